The fade rig in the animator tests can only be built around one controller, the FadeOut fade with a given length. The fade-in that plays when an object is shown therefore has no way into the rig, and neither do two animators holding the same controller. Let the rig accept any controller, and cover both cases. A show fade should start from its configured alpha, end clear, stay clear, and restart each time its object is shown. Animators sharing a controller must keep their own parameters and states, because controllers are documented as shared.

The rig helper makeFade does two jobs at once. It builds an image with a CanvasGroup and an Animator on the same object, and it decides which controller the animator gets. The second job is hard-wired: whatever the caller passes, the animator receives AnimatorController::MakeFade("FadeOut", seconds), created anew on every call. The only thing a test can vary is the length of the fade.

That leaves two documented behaviours out of the rig's reach. Animator.h declares MakeFadeInOnShow, a fade from a chosen alpha to 0 that plays once when the object is shown and needs no parameter. It also calls a controller shared and immutable once assigned, which means that two animators may hold the same one. Since makeFade builds a private controller each time, no pair of rigs made through it can exercise that promise.

The rig's layout already suits both cases. The comment above makeFade says that group and animator sit on the image's own object, so that deactivating the object also stops and restarts the animator. This is exactly what a fade tied to showing an object needs. I could assign another controller to r.anim after makeFade returns, but each test would then have to repeat the Rebind and would first bind a controller it never wants. A boolean that picks between the two factory functions would serve the show fade but not the sharing case. Taking the controller itself as the argument serves both.

So the body becomes makeFadeRig, which takes a std::shared_ptr<const AnimatorController>, the same type as the Animator's controller member. The shared_ptr that the factories return converts to it implicitly. makeFade keeps its signature and becomes a one-line wrapper that passes MakeFade("FadeOut", seconds), so its callers get the same rig as before. The layout comment stays above the function that does the building. Both Animator.h and the standard library already provide what I need, so no new include is required.

For the show fade I use MakeFadeInOnShow(0.5f, 0.8f). A starting alpha of 0.8 rather than the default 1 shows that the argument is honoured. Under the present helper, a length of 0.5 can only give a rig resting at alpha 0 in the Clear state until FadeOut is set. With the new helper and this controller, the alpha lies strictly between 0 and 0.8 after 5 frames. Hiding and showing the object at that point must bring stateTime back to 0 and alpha back to 0.8 before any frame runs. The fade lasts 30 frames at 60 per second, so after 40 frames the alpha is 0, and after 40 more it must still be 0, which catches a fade that loops. A second hide and show, this time after the fade has finished, must give 0.8 again.

I do not assert the show fade's state name or its raycast blocking, because the header documents neither. The checks for a finished fade use a tolerance of 1e-5, since I do not know which easing the factory picks and the last bit of the interpolation is not worth pinning. The midpoint checks are inequalities for the same reason.

For sharing, two rigs on one canvas receive the same MakeFade("FadeOut", 0.5f) pointer. Setting FadeOut on the first and running 40 frames takes its alpha to 1, while the second must still report Clear, a false parameter and alpha 0. Then the second starts its own fade for 10 frames, and the first is hidden and shown. The first returns to Clear, while the second must remain in FadeOut with its parameter true and its alpha exactly as it was, because no frame has run in between. A parameter or clock stored in the controller would fail one of these checks.

The file's opening comment also needs care. It says that the animator tests set a bool parameter and that two of them share the fade rig. The show fade sets no parameter, and the rig now serves more tests, so I reword both statements. The new tests go before the one that assembles its controller by hand, which keeps the comment's mention of the last test correct.

@@ -2,8 +2,8 @@
  * Checks the easing curves on their own, then steps animators frame by frame and reads the results
  * back from the objects they animate. The animator tests build a canvas and a controller, run a
  * frame so the starting state applies, then set a bool parameter and step on, 60 frames to the
- * second. Two of them share the fade rig; the last assembles its controller by hand to reach child
- * objects.
+ * second; the fade played on show needs no parameter. All but the last use the fade rig; the last
+ * assembles its controller by hand to reach child objects.
  */
 #include "UiTestUtil.h"
 
@@ -33,15 +33,19 @@
 // Group and animator sit on the image's own object, so deactivating that object also stops and
 // restarts the animator. The controller can only be assigned after AddComponent, hence the Rebind
 // that follows it.
-FadeRig makeFade(GameObject& canvas, float seconds) {
+FadeRig makeFadeRig(GameObject& canvas, std::shared_ptr<const AnimatorController> controller) {
     FadeRig r;
     UiImage* img = CreateImage(canvas, "FadeBackGround", Place::Fill(), Color::black());
     r.fade = &img->gameObject();
     r.group = r.fade->AddComponent<CanvasGroup>();
     r.anim = r.fade->AddComponent<Animator>();
-    r.anim->controller = AnimatorController::MakeFade("FadeOut", seconds);
+    r.anim->controller = controller;
     r.anim->Rebind();
     return r;
+}
+
+FadeRig makeFade(GameObject& canvas, float seconds) {
+    return makeFadeRig(canvas, AnimatorController::MakeFade("FadeOut", seconds));
 }
 
 }  // namespace
@@ -122,6 +126,51 @@
     EXPECT_EQ(logs.count("no bool parameter 'fadeout'"), 1);
     frame();
     EXPECT_EQ(r.anim->currentStateName(), "Clear");
+}
+
+TEST_F(UiFixture, FadeInOnShowPlaysOncePerShow) {
+    GameObject* canvas = CreateCanvas(scene(), "c");
+    FadeRig r = makeFadeRig(*canvas, AnimatorController::MakeFadeInOnShow(0.5f, 0.8f));
+    frame(5);
+    EXPECT_GT(r.group->alpha, 0.0f);
+    EXPECT_LT(r.group->alpha, 0.8f);
+    // Hidden part way through, it starts over when shown, before any frame runs.
+    r.fade->SetActive(false);
+    r.fade->SetActive(true);
+    EXPECT_FLOAT_EQ(r.anim->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(r.group->alpha, 0.8f);
+    frame(40);  // the fade takes 30
+    EXPECT_NEAR(r.group->alpha, 0.0f, 1e-5f);
+    frame(40);  // it does not loop
+    EXPECT_NEAR(r.group->alpha, 0.0f, 1e-5f);
+    r.fade->SetActive(false);
+    r.fade->SetActive(true);
+    EXPECT_FLOAT_EQ(r.group->alpha, 0.8f);
+}
+
+TEST_F(UiFixture, AnimatorsSharingAControllerKeepTheirOwnState) {
+    GameObject* canvas = CreateCanvas(scene(), "c");
+    auto shared = AnimatorController::MakeFade("FadeOut", 0.5f);
+    FadeRig a = makeFadeRig(*canvas, shared);
+    FadeRig b = makeFadeRig(*canvas, shared);
+    frame();
+    a.anim->SetBool("FadeOut", true);
+    frame(40);
+    EXPECT_FLOAT_EQ(a.group->alpha, 1.0f);
+    EXPECT_EQ(b.anim->currentStateName(), "Clear");
+    EXPECT_FALSE(b.anim->GetBool("FadeOut"));
+    EXPECT_FLOAT_EQ(b.group->alpha, 0.0f);
+
+    // Restarting one leaves the other in the middle of its fade.
+    b.anim->SetBool("FadeOut", true);
+    frame(10);
+    const float midway = b.group->alpha;
+    a.fade->SetActive(false);
+    a.fade->SetActive(true);
+    EXPECT_EQ(a.anim->currentStateName(), "Clear");
+    EXPECT_EQ(b.anim->currentStateName(), "FadeOut");
+    EXPECT_TRUE(b.anim->GetBool("FadeOut"));
+    EXPECT_FLOAT_EQ(b.group->alpha, midway);
 }
 
 TEST_F(UiFixture, TracksDriveChildrenScaleAndActiveFlags) {
